The test of two_product and two_square spells out the same bitwise comparison of hi and lo, and its own failure text, at each of its four checks. The copies have drifted: the scalar checks print the hi and lo they got, while the checks on the lanes of a DoublePair print only the factors and the lane, so a failure there does not show which bits are wrong. State the comparison and its report once, so that every check prints the factors and the result found in hexadecimal. The set of checks and their strictness must stay the same; only failure texts may change.

The test runs each ExactProduct through two_product as doubles and as DoublePairs, and, where p.a == p.b, through two_square in both forms. Each of these four checks writes out the same condition: same_bits on hi and same_bits on lo, joined by &&. Each one then streams its own message. Only the object whose hi and lo are read differs, along with an index in the lane checks. A reader has to compare four nearly identical conditions to be sure that none of them tests hi against lo or leaves one half out.

The messages show what the copying costs. The two scalar checks print the hi and lo that came out, but the two lane checks stop after the factors and the lane number. EXPECT_TRUE on a plain bool adds only that the value was false. For error-free arithmetic the useful information is the actual bits, because they tell a wrong rounding of hi from a lost remainder in lo. The lane checks therefore say the least about the vector code, where an expected and a found value would help just as much.

I want one function that takes a DoubleDouble and the ExactProduct and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each check becomes one line and still reports its own place in the test. A void function with the EXPECT_TRUE inside would remove slightly more text, but every failure would then point at the same line of the helper. For the lanes, a second small function builds a DoubleDouble from hi[lane] and lo[lane], so the comparison needs only the scalar form. I keep the loops over the lanes in the test. A helper that looped and returned at the first bad lane would hide the state of the other one, whereas today both lanes are reported.

There is one trap in building the message. Each value streamed into an AssertionResult is formatted through a fresh testing::Message, so std::hexfloat sent into it would not affect the numbers that follow, and they would appear in decimal. The text must be assembled in a single testing::Message, where the flag persists, and handed to AssertionFailure whole. That deserves a comment, since the shorter form compiles and looks right. The header for the manipulator is already covered by what the test uses today.

Take the row with a = 0x1.0000008000001p-400 and b = 0x1.0000008000001p-500, whose expected hi is 0x1.0000010000006p-900 and lo is 0x1.0000001p-976. If two_product returns those bits, the check passes under the present lines and under the new ones. Suppose instead that lane 1 lost its remainder and returned lo as 0x0p+0. The present message gives the two factors and "in lane 1", and nothing about the result. The new one gives the two factors, then 0x1.0000010000006p-900 + 0x0p+0, and still adds "in lane 1".

The comparison itself must stay on bits. Using == on doubles would accept a zero of the wrong sign, so the helper calls same_bits just as the four checks do. The inputs also stay as they are, including the swapped factors in the two lanes of the product and the negated p.a in the second lane of the square. The wording for squares does change: the report shows the row as a * b and the check appends "squared", so a failing square can still be told from a failing product.

No new case is needed, because this is about how the existing cases are stated and reported. What the test must keep pinning down is that both hi and lo match for the scalar product, for each lane of the paired product, for the scalar square and for each lane of the paired square. The arithmetic under test is not touched.

@@ -30,28 +30,40 @@
     {0x1.0000008000001p-400, 0x1.0000008000001p-500, 0x1.0000010000006p-900, 0x1.0000001p-976},
 };
 
+// Whether hi and lo are the exact product's, bit for bit; where they are not,
+// the message gives the factors and the sum found, in hexadecimal.
+testing::AssertionResult is_exact_product(const DoubleDouble& found, const ExactProduct& exact) {
+  if (same_bits(found.hi, exact.hi) && same_bits(found.lo, exact.lo)) {
+    return testing::AssertionSuccess();
+  }
+  // All in one Message: an AssertionResult formats each value it is given
+  // afresh, and would forget std::hexfloat.
+  return testing::AssertionFailure(testing::Message()
+                                   << std::hexfloat << exact.a << " * " << exact.b << ": "
+                                   << found.hi << " + " << found.lo);
+}
+
+// One lane of a result on DoublePairs, in the form of a scalar result.
+DoubleDouble lane_of(const DoubleDoubleOf<DoublePair>& lanes, int lane) {
+  return {lanes.hi[lane], lanes.lo[lane]};
+}
+
 // Dekker's product and square give hi + lo == a * b exactly where no
 // partial product rounds, alone and on both lanes of a DoublePair, each lane
 // as the scalar does.
 TEST(DoubleDouble, ProductsAreExactWhereNoPartialProductRounds) {
   for (const ExactProduct& p : exact_products) {
-    const DoubleDouble product = two_product(p.a, p.b);
-    EXPECT_TRUE(same_bits(product.hi, p.hi) && same_bits(product.lo, p.lo))
-        << std::hexfloat << p.a << " * " << p.b << ": " << product.hi << " + " << product.lo;
+    EXPECT_TRUE(is_exact_product(two_product(p.a, p.b), p));
     const DoubleDoubleOf<DoublePair> lanes =
         two_product(DoublePair{p.a, p.b}, DoublePair{p.b, p.a});
     for (int lane = 0; lane < 2; ++lane) {
-      EXPECT_TRUE(same_bits(lanes.hi[lane], p.hi) && same_bits(lanes.lo[lane], p.lo))
-          << std::hexfloat << p.a << " * " << p.b << " in lane " << lane;
+      EXPECT_TRUE(is_exact_product(lane_of(lanes, lane), p)) << "in lane " << lane;
     }
     if (p.a == p.b) {
-      const DoubleDouble square = two_square(p.a);
-      EXPECT_TRUE(same_bits(square.hi, p.hi) && same_bits(square.lo, p.lo))
-          << std::hexfloat << p.a << " squared: " << square.hi << " + " << square.lo;
+      EXPECT_TRUE(is_exact_product(two_square(p.a), p)) << "squared";
       const DoubleDoubleOf<DoublePair> squares = two_square(DoublePair{p.a, -p.a});
       for (int lane = 0; lane < 2; ++lane) {
-        EXPECT_TRUE(same_bits(squares.hi[lane], p.hi) && same_bits(squares.lo[lane], p.lo))
-            << std::hexfloat << p.a << " squared in lane " << lane;
+        EXPECT_TRUE(is_exact_product(lane_of(squares, lane), p)) << "squared in lane " << lane;
       }
     }
   }
